The tray icon reacts to left and right clicks, but the middle button and the mouse wheel do nothing there. Pausing the song or changing the volume from the icon therefore means opening the menu each time.

A middle click on the icon should do what the menu's Pause item does, with the tooltip following at once. Turning the wheel over the icon should act like Volume Up or Volume Down, one step per notch, on desktops where the icon receives the wheel. Disabled menu items must stay without effect, and a command being chosen from the open menu must not be disturbed.

Msghook1_Message is where the icon's mouse codes become actions. It handles the release of the left button, which restores the windows on the second click, and the release of the right button, which calls showpopup. Any other code falls through both branches and has no effect. Form_Load connects the icon through clicks_.watch alone, and IconClicks names codes for the left and right buttons only. So a middle click probably never gets as far as Msghook1_Message today.

The need follows from how a tray player is used. Pause and volume are the commands wanted most often while the main window is hidden, and from the icon both need the menu. A single left click opens that menu only after Timer2 has run out, and then the item still has to be found. The middle button and the wheel are free, so giving them these jobs takes nothing away from the existing clicks.

I want the new gestures to be shortcuts to menu items, not a second implementation. The menu already has items.mnuPause, VolUp and VolDown, and their actions run the commands. Calling trigger() on those actions means that a disabled item stays without effect, because QAction does not emit triggered for a disabled action. Calling mnuPause_Click or VolUp_Click directly would bypass that, and I would have to repeat the enabled check beside each call.

One trap comes with that choice. A menu command goes through runChosen, which stores the command in chosen_ while menuOpen_ is set, so that it runs once the menu has closed. If a wheel notch or a middle click triggered an action while the menu is open, it could overwrite the command that the user has just chosen. Both gestures are therefore ignored while menuOpen_ is true.

For the middle button, Qt emits activated with the reason MiddleClick. I connect to that signal in Form_Load with a queued connection, so the command never runs inside the icon window's own mouse handler. This keeps to the rule that IconClicks states for its own codes. The slot passes MiddleButtonDown, value 519, to Msghook1_Message, so that function stays the one place where button codes turn into actions.

IconClicks waits for the button to be up before it delivers a code, and I do not copy that wait. It matters for a menu that would otherwise open under a held button, whereas pausing opens no menu. The constant says Down because the signal arrives on the press, and a name ending in Up would be false. I could have extended IconClicks itself, but its interface is declared elsewhere, and this need can be met beside it.

After a middle click the pointer is still on the icon, so the tooltip is the natural feedback. Timer1 refreshes it only every 1200 ms, which could leave "Cantivo - Playing" showing just after the song was paused. I call Timer1_Timer right after the trigger, which rewrites the tooltip from the player's current mode. A Loaded() check precedes that call, because the command is arbitrary code and the refresh needs the icon and the items.

The wheel needs an event filter, since QSystemTrayIcon has no signal for it. Qt sends wheel events to the icon object on X11 and documents no support for this elsewhere. Where the desktop shows the icon by another protocol, the wheel probably never reaches the program, and nothing changes there. A small QObject, IconWheel, installs itself on the icon and is its child, so it is destroyed together with the icon.

Wheel events do not always carry a whole notch. An ordinary wheel reports an angle of 120 per notch, while a smooth one may report 30 several times. IconWheel adds the angles up in begun_, moves whole notches into notches_ and keeps the remainder. Acting once per event would give four volume steps where the user turned the wheel by one notch. A sideways turn has a vertical angle of 0 and adds nothing.

Take some inputs. Today, an event with an angle of 120 over the icon has no effect. With the new code it gives one notch and one VolUp trigger, and -240 gives two VolDown triggers. Four events of 30 give begun_ values of 30, 60 and 90, and the fourth completes one notch with a remainder of 0. Integer division and remainder both truncate towards zero in C++, so the downward direction behaves the same way.

Turning back needs care. After an angle of 90 upwards, a first event of -30 would leave 60 if the two were simply added, and the user would have to undo the unfinished notch before the volume went down. I drop the begun part when the direction changes, so begun_ becomes -30. Whole notches that still wait for delivery are not dropped: two up and one down in the same pass add up to one up.

Delivery is queued like the clicks. The waiting_ flag keeps a single call outstanding, however many events arrive before it runs, and that call passes the net count to turnVolume. If the count is back at zero by then, nothing is delivered. The queued call has the IconWheel as its context object, so Qt discards it if the object is destroyed first, and the receiving lambda also checks Loaded().

An unfinished notch should not outlive its situation. I clear the wheel when the menu opens, when the tray window unloads, and when the tray host appears or disappears, where clicks_.forget() already does the same for a click. The class declaration stays as it is, so a QPointer at file scope holds the wheel object. That suits a window of which the program has just one, and the pointer becomes null by itself when the icon is deleted.

Tests can send a QWheelEvent to icon() and process events: 120 should trigger VolUp once, four times 30 also once, -240 should trigger VolDown twice, and 90 followed by -30 neither. Emitting activated with MiddleClick should trigger mnuPause once when it is enabled, and not at all when it is disabled or while the menu is open. One more check should pin that a middle click leaves clickcount and Timer2 alone, so that it never counts towards a double click. It remains to be confirmed that IconClicks ignores the MiddleClick reason, as its two codes suggest.

@@ -1,4 +1,6 @@
-// The tray window's icon, its mouse callback, its two timers and the restore sequence.
+// The tray window's icon, its mouse callback, its two timers and the restore sequence. The
+// middle button and the wheel over the icon are short ways to the menu's Pause and volume
+// items.
 #include "trayform.h"
 
 #include "core/form1base.h"
@@ -17,15 +19,83 @@
 #include "platform/forms/windowshown.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace cantivo {
 
 namespace {
+
+// The code of the middle button pressed, beside those of IconClicks. Its command opens no
+// menu, so it does not wait until the button is up again.
+constexpr int32 MiddleButtonDown = 519;
+
+// The turns of the mouse wheel over the icon, as whole notches: above 0 for a turn up, below
+// 0 for a turn down. Qt passes the wheel to the icon object on X11, from inside the icon
+// window's own handler. So the notches are delivered later from the event loop, in one call
+// for all that came meanwhile. The object belongs to its icon and goes with it.
+class IconWheel : public QObject {
+public:
+    IconWheel(QSystemTrayIcon& icon, std::function<void(int notches)> deliver)
+        : QObject(&icon), deliver_(std::move(deliver)) {
+        icon.installEventFilter(this);
+    }
+
+    // Drops the notches not delivered yet and the one only begun.
+    void forget() {
+        begun_ = 0;
+        notches_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // A sideways turn has no vertical angle and adds nothing.
+        turned(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A smooth wheel reports parts of a notch: they are added up until they make a whole one.
+    void turned(int angle) {
+        // A turn back counts from its start: it need not undo the notch begun the other way.
+        if ((angle < 0 && begun_ > 0) || (angle > 0 && begun_ < 0))
+            begun_ = 0;
+        begun_ += angle;
+        notches_ += begun_ / Notch;
+        begun_ %= Notch;
+        if (notches_ == 0 || waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { deliverNotches(); }, Qt::QueuedConnection);
+    }
+
+    void deliverNotches() {
+        waiting_ = false;
+        const int notches = std::exchange(notches_, 0);
+        if (notches != 0)
+            deliver_(notches);
+    }
+
+    std::function<void(int notches)> deliver_;
+    // The angle of the notch begun, always less than a whole one.
+    int begun_ = 0;
+    // Whole notches for the next delivery, up less down.
+    int notches_ = 0;
+    // Whether a delivery is on its way.
+    bool waiting_ = false;
+};
 
 // The icon's tooltip holds at most 63 characters; a character made of two UTF-16 units is
 // kept whole.
@@ -69,6 +139,21 @@
     }
 }
 
+// The wheel over the icon of the loaded tray window; null again once that icon is deleted.
+QPointer<IconWheel> iconWheel;
+
+void forgetWheel() {
+    if (iconWheel)
+        iconWheel->forget();
+}
+
+// Triggers the menu's volume item once for each notch; a disabled item does nothing.
+void turnVolume(const TrayForm& tray, int notches) {
+    QAction* item = notches > 0 ? tray.VolUp : tray.VolDown;
+    for (int left = std::abs(notches); left > 0; --left)
+        item->trigger();
+}
+
 bool iconCanBeSeen() {
     return trayform().trayAvailable();
 }
@@ -115,6 +200,20 @@
     icon_->show();
     Timer1.setEnabled(true);
     clicks_.watch(*icon_);
+    // Queued, so that the command never runs inside the icon window's own handler.
+    connect(
+        icon_, &QSystemTrayIcon::activated, this,
+        [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::MiddleClick && Loaded())
+                Msghook1_Message(MiddleButtonDown);
+        },
+        Qt::QueuedConnection);
+    iconWheel = new IconWheel(*icon_, [this](int notches) {
+        // Not while the menu is open: the step would take the place of the command chosen
+        // from it.
+        if (Loaded() && !menuOpen_)
+            turnVolume(*this, notches);
+    });
     setTrayMenu(&items, iconCanBeSeen);
     hostSeen_ = trayAvailable();
     hostWatch.setEnabled(true);
@@ -124,6 +223,7 @@
     if (!Loaded())
         return;
     setTrayMenu(nullptr, nullptr);
+    forgetWheel();
     icon_->hide();
     icon_->deleteLater();
     icon_ = nullptr;
@@ -150,6 +250,15 @@
             restore();
             clickcount = 0;
         }
+    } else if (lParam == MiddleButtonDown) {
+        // Not while the menu is open: Pause would take the place of the command chosen from
+        // it.
+        if (menuOpen_)
+            return;
+        items.mnuPause->trigger();
+        // The pointer is still on the icon: its tooltip tells the new state at once.
+        if (Loaded())
+            Timer1_Timer();
     } else if (lParam == IconClicks::RightButtonUp) {
         showpopup();
     }
@@ -173,6 +282,8 @@
 void TrayForm::showpopup() {
     if (!mnuBar_ || menuOpen_)
         return;
+    // A notch begun before the menu opened does not count after it.
+    forgetWheel();
     menuOpen_ = true;
     forms::PopupMenu(*mnuBar_);
     menuOpen_ = false;
@@ -207,9 +318,12 @@
 void TrayForm::watchTrayHost() {
     const bool available = trayAvailable();
     // A press on the icon of a host that has gone never gets its release: the next release
-    // anywhere in the program would count as a click on the icon.
-    if (available != hostSeen_)
+    // anywhere in the program would count as a click on the icon. A notch of the wheel begun
+    // there is not finished on the icon of the next host either.
+    if (available != hostSeen_) {
         clicks_.forget();
+        forgetWheel();
+    }
     if (hostSeen_ && !available && !form1().isVisible()) {
         // With its taskbar button, unless it has one of its own anyway.
         Form1Base& f = form1();
